On platforms where `long` is 32 bits wide, `--seed` refuses every value, even `--seed 1`, with "expects a whole number in range". The option should take any seed from 1 to 4294967295 there, as it already does where `long` is 64 bits, so that a simulator run can be repeated on such machines too. Out-of-range seeds stay refused, and the other numeric options keep their present limits.

`parse_seed` hands `UINT32_MAX` to `read_number` as the upper bound, but `read_number` declares that parameter as `long`. With a 64-bit `long` the bound arrives as 4294967295 and everything works. With a 32-bit `long` the value does not fit, and on the usual two's-complement targets it becomes -1. The accepted range is then 1 to -1, which is empty, so the comparison `value < low || value > high` is true for any input. The user gets the same message as for a real mistake, with no hint that the seed was fine.

For `--seed 1` on such a platform, `strtol` returns 1, the test `1 > -1` holds, and `fail` is called. Correcting the bound alone would not be enough. For `--seed 3000000000`, `strtol` itself overflows a 32-bit `long` and sets `errno`, so the upper half of the seed range would still be lost. Both the bound and the parsed value need a type that holds all of `std::uint32_t` everywhere, and `long long` is guaranteed to be at least 64 bits.

I move the parsing and the range check into `read_wide_number`, which works in `long long` and calls `strtoll`. `read_number` keeps its signature and becomes a thin layer over it: it passes its `long` bounds on and narrows the result after the check. That cast is safe because the accepted value lies between two `long` bounds. `parse_seed` calls the wide reader directly. Lowering the seed limit to `LONG_MAX` would be a smaller change, but the same seed would then be valid on one machine and refused on another, which defeats the purpose of repeating a run. Switching `read_number` itself to a `long long` output would not suit `read_int`, which passes it the address of a `long`, and probably not the options stored as `long` either.

With the new code, `--seed 1` is compared against 1 and 4294967295 and accepted, and `--seed 3000000000` parses without overflow and reaches `options->seed` unchanged. `--seed 0` and `--seed 4294967296` still fail the range check, and the lower bound of 1 has to stay because a stored 0 means that a seed is picked from the clock. For callers of `read_number`, a number too large for a 32-bit `long` may now parse where `strtol` reported overflow, but it exceeds the `long` upper bound, so it is refused with the same text. The treatment of empty values, trailing text as in "12ms", leading blanks and signs does not change, since `strtoll` follows the same rules as `strtol`.

A test should pin down the ends of the seed range: 1, 2147483648 and 4294967295 accepted and stored exactly, 0 and 4294967296 refused. These cases already hold where `long` has 64 bits, so the test only guards this fault when it is also built for a target with a 32-bit `long`. One check that a `long` option still refuses a value just above its limit would cover the narrowing layer.

@@ -28,18 +28,29 @@
     return false;
 }
 
-// A whole decimal number in [low, high]; nothing else accepted.
-bool read_number(const char* name, const char* text, long low, long high, long* out) {
-    // strtol sets errno only on overflow, so it is cleared first. end == text rejects an empty or
-    // digitless value, and *end != '\0' rejects trailing text, so "12ms" fails. strtol still
+// A whole decimal number in [low, high]; nothing else accepted. It works in long long because long
+// has only 32 bits on some platforms, too few for the upper half of the seeds.
+bool read_wide_number(const char* name, const char* text, long long low, long long high,
+                      long long* out) {
+    // strtoll sets errno only on overflow, so it is cleared first. end == text rejects an empty or
+    // digitless value, and *end != '\0' rejects trailing text, so "12ms" fails. strtoll still
     // allows leading blanks and a sign: " +7" reads as 7.
     errno = 0;
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
+    long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
         return fail(name, "expects a whole number in range");
     }
     *out = value;
+    return true;
+}
+
+// The same for an option stored as a long. Both bounds are longs, so a value that passed the range
+// check survives the cast.
+bool read_number(const char* name, const char* text, long low, long high, long* out) {
+    long long value = 0;
+    if (!read_wide_number(name, text, low, high, &value)) return false;
+    *out = static_cast<long>(value);
     return true;
 }
 
@@ -83,10 +94,11 @@
 }
 
 bool parse_seed(const char* name, const char* text, sim_options* options) {
-    long value = 0;
+    // Not read_number: UINT32_MAX as its upper bound would not fit in a 32-bit long.
+    long long value = 0;
     // The lower bound is 1 because a seed of 0 in sim_options means one is picked from the clock
     // at start.
-    if (!read_number(name, text, 1, UINT32_MAX, &value)) return false;
+    if (!read_wide_number(name, text, 1, UINT32_MAX, &value)) return false;
     options->seed = static_cast<std::uint32_t>(value);
     return true;
 }
